The tests for the round option buttons leave parts of the placement unchecked. The grid stands at the same place on the window in every call, so nothing shows that the buttons follow it. Nothing checks where the third button goes, that it disappears when a schedule with fewer rounds follows, or that a label goes out of view with its button. The narrow-grid case covers one width, and its comment gives a wrong column position. Please cover these cases and correct the comment, without loosening any existing check, so that a placement mistake fails a test.

The fixture helper `plaats` takes only a width and always passes 300 and 1500 as the grid's place. `positioneer_omloopknoppen` receives a `Gridplaats` with a left, a top and a width, but two of those three values never vary here. An implementation that ignored `links` and `boven` and used 300 and 1500 itself would satisfy the position checks in the show-jumping test. That is the first gap I want to close, because the main window can place its grid elsewhere.

The simplest way is to give `plaats` two further parameters with today's values as defaults. `plaats()` and `plaats(2700)` then mean exactly what they mean now, and a test that needs another place can say so. Calling `positioneer_omloopknoppen` directly from one test would also work, but it would bypass the helper that the neighbouring tests use. The fixture comment states the place as a fixed fact, so it has to say that this is the default.

With the grid at left 1200 and top 2400, the existing arithmetic carries over directly. Round 1 starts at 2100 within the grid, so its button belongs at 1200 + 2100 + 120, which is 3420, where the default place gives 2520. Its top becomes 2400 - 255, which is 2145 instead of 1245. The label of round 2 belongs at 1200 + 2500 + 120 + 360, which is 4180, with its top at 1920. I call `plaats()` first and then the other place, so the test also shows that buttons which already have a position move along with the grid.

The second gap is the third button. The scrolling test sees it visible, but only the left edge of button 2 is compared. `MainWindowServices` numbers the buttons 1 to 3, and the header of the placement function says that each button stands over the first score column of its round. For round 3 that column is `kolommen.a[5]`. I prefer to take its position from `ColPos` rather than write another literal, since the column number itself is not what this test is about. A small helper, `knop_links`, adds the grid's default left and the offset of 120. The literal expectations for rounds 1 and 2 remain, so the formula is still anchored to independent numbers.

Two moments are worth checking with that helper. After the grid scrolls to `kolommen.a[2] + 1`, button 3 has to move left together with button 2. After the second column of round 2 gets width 0, everything to the right of it moves 100 twips to the left, and button 3 has to follow while button 2 is hidden. `ColPos` already takes both the scroll position and the hidden column into account, so one expression serves both checks.

The narrow-grid comment says that the second column of round 2 starts at 1200. In that case the grid is back at column 6 as its first scrollable column, so nothing is scrolled and column c starts at 100 * c. Round 2 starts at 2500, which puts its second column at 2600. The expectation below the comment is right for a width of 2700, and only the explanation is wrong. I correct it in the course of extending the case.

One width shows one transition only, so I let the grid widen. At 2000 no round is in view, because the second column of round 1 starts at 2200. At 2500 round 1 is in view and round 2 is not, and at 2700 the existing expectation of rounds 1 and 2 applies. I put the new widths before 2700 on purpose. The hidden-column check that follows then still starts with button 2 visible, so it keeps proving that the button is actively hidden. I also stay away from a width such as 2650, where the column is only partly in view, because the existing checks do not settle that case.

The third gap concerns hiding. `RecordingMainWindowServices` starts every button with `zichtbaar` false, so a false for button 3 in a fresh two-round test proves little: it holds even if the placement never touches that button. Going from an "MV" schedule with method 6, which shows three buttons, to an "S" schedule with method 2 makes the same false meaningful. A placement that forgot to hide button 3 would leave true in the recorder and fail.

The labels need a similar case. With `useextendedbarragefunctions` on, the show-jumping test expects labels 1 and 2 while both rounds are in view. I add a case that scrolls round 1 out, then returns and narrows the grid to 2500, and finally restores the full width. Labels and buttons must agree at each step: only round 2, then only round 1, then both. I use the two-round "S" schedule here, because that is the kind for which the labels are already known to appear.

I leave out the captions and the positions of labels 1 and 3, because I have no established values for them and would only be guessing. The new expectations rest on the header's description, on `ColPos` and on numbers the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Only the tests change, and none of the existing expectations is removed or weakened.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Grid at left 300, top 1500 on the window, 30000 twips wide; every column 100 twips wide, so
+// Grid by default at left 300, top 1500 on the window, 30000 twips wide; every column 100 twips wide, so
 // that with the six fixed columns in view column c starts at 100 * c while nothing is scrolled.
 class Omloopknoppen : public SchoneToestand {
 protected:
@@ -31,7 +31,16 @@
         roosterinfo.rdis = rdis;
         roosterinfo_regel = QStringLiteral("rdis:%1\trcom:%2").arg(rdis).arg(manier);
     }
-    void plaats(int32_t breedte = 30000) { positioneer_omloopknoppen({300, 1500, breedte}); }
+    void plaats(int32_t breedte = 30000, int32_t links = 300, int32_t boven = 1500)
+    {
+        positioneer_omloopknoppen({links, boven, breedte});
+    }
+    // Where the button of a round belongs with the grid at its default place: over the round's
+    // first score column as the grid is scrolled now.
+    static int32_t knop_links(int omloop)
+    {
+        return 300 + grdRooster().ColPos(kolommen.a[size_t(2 * omloop - 1)]) + 120;
+    }
     QList<bool> knoppen() const { return {venster.opt[1].zichtbaar, venster.opt[2].zichtbaar, venster.opt[3].zichtbaar}; }
     QList<bool> labels() const { return {venster.lbl[1].zichtbaar, venster.lbl[2].zichtbaar, venster.lbl[3].zichtbaar}; }
 
@@ -46,12 +55,25 @@
     EXPECT_EQ(venster.opt[1].links, 300 + 2100 + 120);
     EXPECT_EQ(venster.opt[1].boven, 1500 - 255);
     EXPECT_EQ(venster.opt[2].links, 300 + 2500 + 120);
+    EXPECT_EQ(venster.opt[2].boven, 1500 - 255);
     EXPECT_EQ(venster.lbl[2].links, 300 + 2500 + 120 + 360);
     EXPECT_EQ(venster.lbl[2].boven, 1500 - 480);
 
     wedstrijdinfo.useextendedbarragefunctions = true;
     plaats();
     EXPECT_EQ(labels(), (QList<bool>{true, true, false}));
+}
+
+TEST_F(Omloopknoppen, ButtonsFollowTheGridToAnotherPlaceOnTheWindow)
+{
+    plaats();
+    plaats(30000, 1200, 2400);
+    EXPECT_EQ(knoppen(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(venster.opt[1].links, 1200 + 2100 + 120);
+    EXPECT_EQ(venster.opt[1].boven, 2400 - 255);
+    EXPECT_EQ(venster.opt[2].links, 1200 + 2500 + 120);
+    EXPECT_EQ(venster.lbl[2].links, 1200 + 2500 + 120 + 360);
+    EXPECT_EQ(venster.lbl[2].boven, 2400 - 480);
 }
 
 TEST_F(Omloopknoppen, ButtonsOfRoundsOutOfViewAreHidden)
@@ -65,9 +87,15 @@
     plaats();
     EXPECT_EQ(knoppen(), (QList<bool>{false, true, true}));
     EXPECT_EQ(venster.opt[2].links, 300 + 600 + 200 + 120);
+    EXPECT_EQ(venster.opt[3].links, knop_links(3));
 
-    // A narrow grid shows round 2 (second column starts at 1200) but not round 3.
+    // A widening grid shows round 1 (second column starts at 2200), then round 2 (second column
+    // starts at 2600), but not yet round 3.
     grdRooster().setLeftCol(6);
+    plaats(2000);
+    EXPECT_EQ(knoppen(), (QList<bool>{false, false, false}));
+    plaats(2500);
+    EXPECT_EQ(knoppen(), (QList<bool>{true, false, false}));
     plaats(2700);
     EXPECT_EQ(knoppen(), (QList<bool>{true, true, false}));
 
@@ -75,6 +103,35 @@
     grdRooster().setColWidth(kolommen.a[4], 0);
     plaats();
     EXPECT_EQ(knoppen(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(venster.opt[3].links, knop_links(3));
+}
+
+TEST_F(Omloopknoppen, LabelsGoOutOfViewWithTheirButtons)
+{
+    wedstrijdinfo.useextendedbarragefunctions = true;
+    grdRooster().setLeftCol(kolommen.a[2] + 1);
+    plaats();
+    EXPECT_EQ(knoppen(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(labels(), (QList<bool>{false, true, false}));
+
+    grdRooster().setLeftCol(6);
+    plaats(2500);
+    EXPECT_EQ(knoppen(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(labels(), (QList<bool>{true, false, false}));
+
+    plaats();
+    EXPECT_EQ(labels(), (QList<bool>{true, true, false}));
+}
+
+TEST_F(Omloopknoppen, ThirdButtonDisappearsWhenAScheduleOfTwoRoundsFollows)
+{
+    schema("MV", 6);
+    plaats();
+    EXPECT_EQ(knoppen(), (QList<bool>{true, true, true}));
+
+    schema("S", 2);
+    plaats();
+    EXPECT_EQ(knoppen(), (QList<bool>{true, true, false}));
 }
 
 TEST_F(Omloopknoppen, NoButtonsForDressageOrAnEmptyClassList)
